When the simulated meter takes an identity write with a BCD serial, it reads every nibble as a decimal digit, even when a nibble is A to F. The bytes 12 34 56 7F become serial 12345685, a number nobody sent, and the meter then identifies itself with it. A test therefore cannot check how the program handles a serial that is not decimal after writing one. The meter should keep such serial bytes exactly as sent and identify itself with them. Decimal serials, and the binary serials of Mc firmware up to 0x503, should work as they do now.

WriteIdentity stores the serial in one of two ways. On the Mc family up to firmware 0x503 it joins data bytes 0-3 into a binary 32-bit value. On every other meter it runs each byte through Digits and accumulates the results in id.serial, multiplying by 100 at each step. In both cases it then resets id.serialWord, so the identification answer has only the number in id.serial to go by.

The cause is that Digits computes the high nibble times ten plus the low nibble without asking whether either nibble is below ten. For the bytes 12 34 56 7F, the last byte gives 7 * 10 + 15, which is 85, and the serial becomes 12345685. A bad high nibble even carries into its neighbour: 12 A4 56 78 turns into 13045678, because 0xA4 counts as 104. Four bytes of FF give 166666665, which has nine digits and no longer fits into four BCD bytes at all.

Identity already has a place for this case. Its serialWord member holds bytes 12-15 of the identification answer verbatim, and is meant for odd codings. Today a test can set it by hand, but an identity write only ever clears it. The natural step is to let the write fill serialWord when the bytes are not decimal, so that the meter identifies itself with what it was sent.

I considered refusing such a write with a status code. That would invent a refusal that nothing in WriteIdentity suggests, and a test could no longer bring a meter into this state over the line, which is the useful part. Changing Digits itself to clamp or reject bad nibbles is no better, because it would still lose the bytes. Keeping the word costs little and makes use of a member that exists for exactly this purpose.

I move the serial handling into a helper, TakeSerial, because there are now three outcomes and they belong together. It clears serialWord first, so a word left over from an earlier write or set by a test never survives a new serial. The binary branch then stores the value and returns. The BCD branch accumulates the digits as before, and sets serialWord only if one of the four bytes fails the new IsPacked check. DoubleWord builds the 32-bit value from two Word reads, and both the binary serial and the verbatim word use it.

With the new lines, 12 34 56 7F on BCD firmware leaves serialWord at 0x1234567F, so the identification answer should carry 12 34 56 7F instead of 12 34 56 85. The bytes 12 34 56 78 still give serial 12345678 with serialWord empty. On Mc firmware 0x503, the bytes 12 34 56 7F are a plain binary number, 305419903, and remain so. There the nibble check must not run, since almost any binary serial contains nibbles above nine.

For a serial that is not decimal, id.serial keeps the value it gets today. There is no right decimal number for those bytes, and leaving the result alone avoids a second change for anyone who looks at that member. Modbus requests and M-Bus selection can also address the meter by serial number. Whether they compare against id.serial or against the coded word still has to be checked before a test relies on either of them after such a write. The manufacturer, device type, dn and board bytes are handled as before.

A test should write 12 34 56 7F to a meter with BCD serials, read the identification and expect the same four bytes in positions 12-15. A second case should put the bad nibble in the high half, as in 12 A4 56 78, since a check of the low nibble alone would miss it. Writing a decimal serial afterwards should leave serialWord empty again, which pins down the reset. The last case is Mc firmware 0x503 with a nibble above nine, where the serial must stay binary and serialWord must stay empty.

@@ -2,6 +2,8 @@
 // read with the service code, the measured values, the calibration data and coefficients, the
 // calibration points, the ultrasonic settings, the energy and flow tests, and the two commands
 // of the older frame layout (display test, thermometer coefficients).
+// A BCD serial written with nibbles above 9 is kept as sent, so that the meter identifies itself
+// with the very bytes it was given.
 #include "SimHandlers.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 {
     // Big-endian 16-bit read at data[at].
     return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+std::uint32_t DoubleWord(const Bytes &data, std::size_t at)
+{
+    // Big-endian 32-bit read at data[at].
+    return std::uint32_t(Word(data, at)) << 16 | Word(data, at + 2);
 }
 
 void PutWord(std::uint8_t *at, std::uint32_t v)
@@ -28,6 +36,9 @@
 // Packed BCD: 0x47 gives 47.
 unsigned Digits(std::uint8_t packed) { return (packed >> 4) * 10u + (packed & 0x0F); }
 
+// Whether both nibbles are decimal digits: 0x47 is packed BCD, 0x4A and 0xA4 are not.
+bool IsPacked(std::uint8_t b) { return (b >> 4) < 10 && (b & 0x0F) < 10; }
+
 // The identity: short before the board number came (Mc up to 0x507), else with it.
 bool IdentityLength(const MeterState &s, std::size_t n)
 {
@@ -36,20 +47,29 @@
     return n == (board ? 21u : 13u);
 }
 
+// The serial of an identity write, data bytes 0-3, in the coding of the family and firmware.
+void TakeSerial(Identity &id, const Bytes &d)
+{
+    // A word kept from an earlier serial never outlives the new one.
+    id.serialWord.reset();
+    // Mc up to firmware 0x503 sends the serial as a binary 32-bit value: any nibble is valid.
+    if (id.family == Family::Mc && id.fwVersion <= 0x503) {
+        id.serial = DoubleWord(d, 0);
+        return;
+    }
+    // The others send four BCD bytes, so 12 34 56 78 gives 12345678.
+    id.serial = 0;
+    for (int k = 0; k < 4; ++k) id.serial = id.serial * 100 + Digits(d[k]);
+    // Bytes that are not BCD have no decimal number: 12 34 56 7F is kept verbatim as 0x1234567F,
+    // and serial is then only the sum of the nibbles by their places.
+    if (!std::all_of(d.begin(), d.begin() + 4, IsPacked)) id.serialWord = DoubleWord(d, 0);
+}
+
 Reply WriteIdentity(MeterState &s, const pvyr::Request &r)
 {
     Identity &id = s.identity;
     const Bytes &d = r.data;
-    // Mc up to firmware 0x503 sends the serial as a binary 32-bit value. The others send four BCD
-    // bytes, so 12 34 56 78 gives 12345678.
-    if (id.family == Family::Mc && id.fwVersion <= 0x503) {
-        id.serial = std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 | std::uint32_t(d[2]) << 8 | d[3];
-    } else {
-        id.serial = 0;
-        for (int k = 0; k < 4; ++k) id.serial = id.serial * 100 + Digits(d[k]);
-    }
-    // serialWord is cleared along with the new serial.
-    id.serialWord.reset();
+    TakeSerial(id, d);
     const unsigned man = Word(d, 4);
     // The inverse of Manufacturer in ModbusRegisters.cpp: 0x0443 gives "ABC".
     id.manufacturer = {char('@' + (man >> 10 & 31)), char('@' + (man >> 5 & 31)), char('@' + (man & 31))};
